The sound benchmarks measure one situation only: all nine chip channels and the speaker sounding together. When the cost per tick moves, nothing tells whether the synthesiser voices, the speaker or the fixed cost of a silent tick is responsible. Each benchmark should run separately for silence, speaker alone, chip alone and both together, with the load as a suffix to its name. Results should also give the time per tick, to hold against the 343 us goal. The two benchmarks that queue sound should report how much they queued, because a catch-up skips part of it.

Today every benchmark here starts from `busy_chip`, which resets the audio, keys on nine modulated voices and then turns the speaker on. That is the right worst case for the 5 % goal, but it gives a single figure for three different costs: running the synthesiser at all, running voices that sound, and mixing the speaker. If the figure rises, the benchmark can say that it rose, but not where.

The second weakness is in how the result reads. `per_tick` sets the items processed and a label with the goal as 2913 ticks a second. The limit the goal comes from is a time per tick, 343 us, and the time column does not show that directly for the catch-up and the 73-slice render, where one iteration covers 73 ticks. To compare loads across the three benchmarks I want the same unit in all of them.

The third is specific to `BM_catch_up_73_ticks`. Its comment says that only about 37 slices are rendered and the rest fall over the quarter-second bound, yet the work is counted as 73 ticks. That count is fair for the question it answers, which is what a stall costs per tick caught up. However, the result carries no sign of how many slices were really made, so a reader has to trust the comment.

I replace `busy_chip` with a `set_load` that takes a small `sound_load` value: how many channels to key on, and whether the speaker is on. The register values stay as they are; only the loop bound and the speaker call depend on the load. Four constants cover the useful corners: silence, speaker only, chip only and full. With both parts switched independently, the difference between silence and chip only is roughly the price of nine voices, and the difference between chip only and full is roughly the price of the speaker.

An alternative is to keep `busy_chip` and write a separate silent benchmark beside each existing one. That would repeat the start and shutdown code for every combination, and the copies could drift apart. Numeric arguments through `Arg` would also work, but the results would then carry names such as `/0` and `/3`, which mean nothing in a table. `BENCHMARK_CAPTURE` passes the load as a parameter and puts a readable word after the slash, so I use that.

The visible consequence is in the names. `BM_audio_one_tick` becomes `BM_audio_one_tick/silence`, `/speaker`, `/chip` and `/full`, and the other two follow the same pattern. A filter that searches for the plain name still matches all four, since the library treats the filter as a regular expression, but a filter anchored at the end of the old name no longer does. Whether a build script uses such a filter still has to be checked. The `/full` variants set up the same sound as before, so they are the ones to hold against older figures.

For the time per tick I add a counter in `per_tick` whose value is the number of ticks, flagged as a rate and inverted. The library divides the ticks by the measured CPU time and then takes the reciprocal, which leaves seconds per tick. I considered a percentage of the tick's real time, but the console reporter treats an inverted rate as a time and can print it with a seconds unit, so a percentage would be mislabelled. A plain time is correct in that format and can be compared with 343 us at once.

For the amount of sound I use `host_audio_put`, which the host test header describes as the bytes put into the audio stream since it was opened. `host_audio_queued` would not do, because both queueing benchmarks empty the stream as they go. `start_host` records the put count after the load is set and the stream is cleared, and a new helper divides the growth by the bytes of 303 stereo 16-bit frames and averages it over the iterations. The helper has to run before `host_shutdown`, because the count is -1 without a stream.

Take a catch-up iteration as an example, and suppose a rendered slice costs 100 us and a skipped one next to nothing. With 37 slices the iteration takes about 3.7 ms. The present lines report about 19,700 ticks a second and nothing about the slices. The new lines report the same rate, plus about 51 us per tick and about 37 slices. A reader can then see that the 51 us is an average over 73 ticks of which roughly half made sound.

For `BM_audio_one_tick` the slice counter should be close to 1, because the loop clears the stream at 40000 queued bytes, which is about 33 slices and below the quarter-second bound. It may come out slightly under or over 1 if the host varies the frame count from tick to tick, so I treat it as an indication rather than an exact count. It also guards the silent load: if the host ever skipped queueing when nothing sounds, the counter would fall towards 0 and explain a very low time.

`BM_render_73_slices` does not start the host and queues nothing, so it gets the loads and the time per tick but no slice counter. It keeps calling the set-up directly, exactly as it does with `busy_chip`, and `set_load` needs nothing more from the host than that function did. For silence I rely on `host_audio_reset`, which the header says returns both the synthesiser and the speaker to their state at start; that state probably has the speaker off, which is why `set_load` makes no call to turn it off.

There is no pass or fail check to write for timings. What is worth confirming on a run is that twelve results appear, that the catch-up slice counts are near 37 for all four loads, and that the one-tick counts are near 1. The label with the goal stays on every result. Strictly the goal is about the full load, so the comment on the constants says so, and the other three are there to explain its figure.

@@ -13,12 +13,25 @@
 uint64_t driven_now;
 uint64_t driven_clock() { return driven_now; }
 
-// All nine channels of the chip sounding (a modulated voice each) and the
-// speaker on: the most the game can ask of the synthesiser at once.
-void busy_chip() {
+// What sounds while a benchmark runs: how many of the chip's nine channels
+// (a modulated voice each), and whether the speaker is on.
+struct sound_load {
+  int voices;
+  bool speaker;
+};
+
+// The full load is the most the game can ask of the synthesiser at once, and
+// the goal is meant for it. The others show where its time goes; silence is
+// the floor, the cost of a tick with no key on and the speaker off.
+constexpr sound_load silence = {0, false};
+constexpr sound_load speaker_only = {0, true};
+constexpr sound_load chip_only = {9, false};
+constexpr sound_load full_load = {9, true};
+
+void set_load(const sound_load &load) {
   host_audio_reset();
   const int op[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-  for (int ch = 0; ch < 9; ch++) {
+  for (int ch = 0; ch < load.voices; ch++) {
     int m = op[ch], c = op[ch] + 3;
     host_opl_write(0x20 + m, 0x21);
     host_opl_write(0x40 + m, 0x10);
@@ -32,31 +45,49 @@
     host_opl_write(0xA0 + ch, 0x41 + ch * 16);
     host_opl_write(0xB0 + ch, 0x32);
   }
-  host_speaker(1193, true);
+  if (load.speaker) host_speaker(1193, true);
 }
 
-bool start_host() {
+// Bytes the audio stream had taken when the measuring began.
+int64_t put_at_start;
+
+bool start_host(const sound_load &load) {
   setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
   setenv("SDL_AUDIO_DRIVER", "dummy", 0);
   driven_now = 1000000000000ull;
   host_test_set_clock(driven_clock);
   if (!host_init(".", 1, false)) return false;
-  busy_chip();
+  set_load(load);
   host_audio_hold(true);  // nothing drains: the benchmark empties the stream
   host_audio_clear();
+  put_at_start = host_audio_put();
   return true;
 }
 
 // Ticks a second of the work measured: the goal, 5 % of a tick's real time
-// at most, is 20 / (8192 / 1193182 s) = 2913 ticks a second or more.
+// at most, is 20 / (8192 / 1193182 s) = 2913 ticks a second or more. The
+// counter per_tick is the same as a time, in seconds: the goal is 343 us.
 void per_tick(benchmark::State &state, int ticks_per_iteration) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * ticks_per_iteration);
+  const int64_t ticks = int64_t(state.iterations()) * ticks_per_iteration;
+  state.SetItemsProcessed(ticks);
   state.SetLabel("ticks; goal >= 2913/s");
+  state.counters["per_tick"] = benchmark::Counter(
+      double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Slices (303 stereo frames) queued per iteration since start_host: tells a
+// cheap tick from one whose sound was never made. Call it before
+// host_shutdown, which closes the stream.
+void slices_queued(benchmark::State &state) {
+  const double slice_bytes = 303 * 2 * sizeof(int16_t);
+  state.counters["slices"] =
+      benchmark::Counter(double(host_audio_put() - put_at_start) / slice_bytes,
+                         benchmark::Counter::kAvgIterations);
 }
 
 // One tick of sound as the pump makes it: render and queue.
-void BM_audio_one_tick(benchmark::State &state) {
-  if (!start_host()) {
+void BM_audio_one_tick(benchmark::State &state, const sound_load &load) {
+  if (!start_host(load)) {
     state.SkipWithError("host_init failed");
     return;
   }
@@ -65,16 +96,21 @@
     if (host_audio_queued() > 40000) host_audio_clear();
   }
   per_tick(state, 1);
+  slices_queued(state);
   host_shutdown();
   host_test_set_clock(nullptr);
 }
-BENCHMARK(BM_audio_one_tick);
+BENCHMARK_CAPTURE(BM_audio_one_tick, silence, silence);
+BENCHMARK_CAPTURE(BM_audio_one_tick, speaker, speaker_only);
+BENCHMARK_CAPTURE(BM_audio_one_tick, chip, chip_only);
+BENCHMARK_CAPTURE(BM_audio_one_tick, full, full_load);
 
 // A stall of a second: one pump runs 73 ticks (the clock then drops the
 // rest). The stream starts empty, so about 37 slices are rendered and the
-// rest are over the quarter-second bound, as after a real stall.
-void BM_catch_up_73_ticks(benchmark::State &state) {
-  if (!start_host()) {
+// rest are over the quarter-second bound, as after a real stall. The time
+// per tick is over all 73; the counter slices tells how many made sound.
+void BM_catch_up_73_ticks(benchmark::State &state, const sound_load &load) {
+  if (!start_host(load)) {
     state.SkipWithError("host_init failed");
     return;
   }
@@ -84,15 +120,19 @@
     host_pump();
   }
   per_tick(state, 73);
+  slices_queued(state);
   host_shutdown();
   host_test_set_clock(nullptr);
 }
-BENCHMARK(BM_catch_up_73_ticks);
+BENCHMARK_CAPTURE(BM_catch_up_73_ticks, silence, silence);
+BENCHMARK_CAPTURE(BM_catch_up_73_ticks, speaker, speaker_only);
+BENCHMARK_CAPTURE(BM_catch_up_73_ticks, chip, chip_only);
+BENCHMARK_CAPTURE(BM_catch_up_73_ticks, full, full_load);
 
 // The worst case of a catch-up: all 73 slices rendered (as if the device had
 // drained everything), no queueing.
-void BM_render_73_slices(benchmark::State &state) {
-  busy_chip();
+void BM_render_73_slices(benchmark::State &state, const sound_load &load) {
+  set_load(load);
   int16_t buf[512 * 2];
   for (auto _ : state) {
     for (int i = 0; i < 73; i++) {
@@ -102,6 +142,9 @@
   }
   per_tick(state, 73);
 }
-BENCHMARK(BM_render_73_slices);
+BENCHMARK_CAPTURE(BM_render_73_slices, silence, silence);
+BENCHMARK_CAPTURE(BM_render_73_slices, speaker, speaker_only);
+BENCHMARK_CAPTURE(BM_render_73_slices, chip, chip_only);
+BENCHMARK_CAPTURE(BM_render_73_slices, full, full_load);
 
 }  // namespace
